The placeholder substitution, the choice of the parent quarter and the quadrant names each depend on the position of an entry in a small table. A reader has to work out that placeholder digit 1 means z, which axis comes first in the quarter table, and that the names follow the raw enum values. A wrong order, or a new quadrant value, would give a wrong URL, quarter or name with no warning. Make each of these correspondences explicit in the code, so that mistakes are easy to spot. Results must stay exactly as they are for callers.

Three functions here translate one small value into another, and each does it by indexing a table by position. `urlStringWithPattern` puts z, x and y into `values` and subtracts '1' from the placeholder digit. `tileAbove` looks up `byRemainder[x_ % 2][y_ % 2]`. `quadrantName` uses the raw quadrant number as an index into `names`, guarded by `quadrant <= 5`. The tables are correct today, but in each case the meaning lives in the order of the entries, and a comment has to explain it.

What makes this fragile is that the orders disagree. `byRemainder` is indexed by x first, so its first row reads NW, SW, while `names` follows the enum and begins NW, NE. Someone who tidies one table to look like the other swaps NE and SW, and everything still compiles. The names table has a second weakness: if the enum gains a value 6, the bound of 5 quietly turns it into "(unspecified)", and if two enumerators change places, the names are simply wrong.

For the URL I pair each placeholder text with the index it stands for: "%1$@" with `z_`, "%2$@" with `x_` and "%3$@" with `y_`. At each position I look for the pair whose placeholder begins the remaining text. This replaces the five character comparisons, the explicit length check and the digit arithmetic. `starts_with` returns false when the remaining text is too short, which is what `i + 3 < pattern.size()` ensures now. The step forward becomes the placeholder's own size instead of a separate 4. `starts_with` needs C++20, which the header already relies on for its defaulted comparison operators.

I considered searching the finished string for each placeholder in turn and replacing it, but that would scan text it had already written. The single left-to-right pass never does that, so I keep the loop and its fallback branch. I also leave the reservation of `pattern.size() + 16` alone, since it is only a capacity hint. One small effect is that an index is converted to decimal when its placeholder is met, instead of all three being converted up front. A pattern that repeats a placeholder converts that index again, which is cheap and gives the same digits.

Take the pattern "/%1$@/%2$@/%3$@.png" with z 3, x 5 and y 2. The present lines turn the digits 1, 2 and 3 into array positions 0, 1 and 2 and produce "/3/5/2.png". The new lines match the three placeholder texts directly and produce the same string. For "%2$@%4$@" on the same tile, both give "5%4$@": the first four characters match x, and no pair matches at the second percent sign, so the rest is copied one character at a time. A pattern ending in "%1$" is likewise copied unchanged.

For the parent tile I move the choice of quarter into a file-local function, `quadrantInParent`, which names the two facts it uses: an odd column is the east half and an odd row is the south half. Reordering the table to match the enum would remove the disagreement but would still leave the reader to decode an index. With x 5, y 2 and z 4, the present lookup is `byRemainder[1][0]`, which is NE, and the parent is 2, 1 at level 3. In the new version east is true and south is false, which again gives NE. The frame, the halved indices and the zero shifts are passed as before.

For the names I switch over `QXTileQuadrant` and leave out a default label, so that a compiler with switch warnings enabled can report an enumerator that has no name. Whether the build enables that warning still has to be checked, but the switch is clearer either way. `quadrantName` takes a plain `uint64_t`, so it can receive a number outside the enum. The enum's underlying type is fixed as `uint64_t`, so converting any such number is well defined, and a value that matches no case reaches the fallback return. Input 0 gives "QXTileQuadrantNW" and input 7 gives "(unspecified)", both now and afterwards.

Nothing changes for callers. The download code in the tile cache manager passes its pattern to `urlStringWithPattern`, and the signatures stay the same. The only new dependency is the standard `<algorithm>` header for `std::find_if`; `<array>` stays because the placeholder pairs are held in an array.

The existing record tests already exercise URL patterns, the parent tile and the unspecified name. Tests for this work should pin down all four combinations of odd and even x and y in `tileAbove`, with x and y differing so that swapped axes are caught. They should also check the six quadrant names together with 6 as the first value outside the enum, and patterns with repeated, reordered, unknown and truncated placeholders.

@@ -6,11 +6,25 @@
  */
 #include "tiles/QuovaImageTile.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
 
 namespace tervolo::tiles {
+
+namespace {
+
+// The quarter of its parent tile that the tile in column x and row y covers. Columns grow to the
+// east and rows to the south, so the odd one of each pair is the east or the south half.
+QXTileQuadrant quadrantInParent(uint64_t x, uint64_t y) {
+    const bool east = x % 2 == 1;
+    const bool south = y % 2 == 1;
+    if (south) return east ? QXTileQuadrant::QXTileQuadrantSE : QXTileQuadrant::QXTileQuadrantSW;
+    return east ? QXTileQuadrant::QXTileQuadrantNE : QXTileQuadrant::QXTileQuadrantNW;
+}
+
+}  // namespace
 
 QuovaImageTile::QuovaImageTile(MapRect frame, uint64_t x, uint64_t y, uint64_t z, QXTileQuadrant quadrant,
                                uint64_t xShift, uint64_t yShift)
@@ -25,20 +39,27 @@
 }
 
 std::string QuovaImageTile::urlStringWithPattern(std::string_view pattern) const {
-    // Indices 0..2 hold z, x and y, so placeholder digit 1 selects z.
-    const std::array<std::string, 3> values{std::to_string(z_), std::to_string(x_), std::to_string(y_)};
+    // Each placeholder with the tile index that replaces it.
+    struct Field {
+        std::string_view placeholder;
+        uint64_t index;
+    };
+    const std::array<Field, 3> fields{{{"%1$@", z_}, {"%2$@", x_}, {"%3$@", y_}}};
     std::string url;
     url.reserve(pattern.size() + 16);
     size_t i = 0;
     while (i < pattern.size()) {
         // Placeholders are exactly "%<1..3>$@"; anything else is copied as it stands.
-        if (pattern[i] == '%' && i + 3 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '3' &&
-            pattern[i + 2] == '$' && pattern[i + 3] == '@') {
+        const std::string_view rest = pattern.substr(i);
+        const auto field = std::find_if(fields.begin(), fields.end(), [rest](const Field& candidate) {
+            return rest.starts_with(candidate.placeholder);
+        });
+        if (field != fields.end()) {
             // For example, the pattern "/%1$@/%2$@/%3$@.png" with z 3, x 5, y 2 gives
             // "/3/5/2.png". Text such as "%4$@", or "%1$" at the very end of the pattern, fails
             // the test above and is copied unchanged.
-            url += values[size_t(pattern[i + 1] - '1')];
-            i += 4;
+            url += std::to_string(field->index);
+            i += field->placeholder.size();
         } else {
             url += pattern[i++];
         }
@@ -48,23 +69,23 @@
 
 std::shared_ptr<QuovaImageTile> QuovaImageTile::tileAbove() const {
     if (quadrant() != QXTileQuadrant::QXTileQuadrantWholeTile || z_ < 1) return nullptr;
-    static constexpr QXTileQuadrant byRemainder[2][2] = {
-        {QXTileQuadrant::QXTileQuadrantNW, QXTileQuadrant::QXTileQuadrantSW},
-        {QXTileQuadrant::QXTileQuadrantNE, QXTileQuadrant::QXTileQuadrantSE}};
-    // The parent's indices are this tile's indices halved, and the remainders pick the quarter:
-    // odd x means east, odd y means south. For example, x 5, y 2, z 4 gives parent 2, 1, 3 and
-    // quadrant NE. The frame is kept, and both shifts are set to 0.
-    return std::make_shared<QuovaImageTile>(frame_, x_ / 2, y_ / 2, z_ - 1, byRemainder[x_ % 2][y_ % 2], 0,
-                                            0);
+    // The parent's indices are this tile's indices halved. For example, x 5, y 2, z 4 gives parent
+    // 2, 1, 3 and quadrant NE. The frame is kept, and both shifts are set to 0.
+    return std::make_shared<QuovaImageTile>(frame_, x_ / 2, y_ / 2, z_ - 1, quadrantInParent(x_, y_), 0, 0);
 }
 
 std::string quadrantName(uint64_t quadrant) {
-    static constexpr const char* names[] = {"QXTileQuadrantNW",        "QXTileQuadrantNE",
-                                            "QXTileQuadrantSW",        "QXTileQuadrantSE",
-                                            "QXTileQuadrantWholeTile", "QXTileQuadrantUseScale"};
-    // The names follow the enum's raw values 0..5; any larger value gets the fallback string
-    // instead of an entry from the table.
-    return quadrant <= 5 ? names[quadrant] : "(unspecified)";
+    // There is no default label, so that the compiler can warn about an enumerator without a name.
+    switch (QXTileQuadrant(quadrant)) {
+        case QXTileQuadrant::QXTileQuadrantNW: return "QXTileQuadrantNW";
+        case QXTileQuadrant::QXTileQuadrantNE: return "QXTileQuadrantNE";
+        case QXTileQuadrant::QXTileQuadrantSW: return "QXTileQuadrantSW";
+        case QXTileQuadrant::QXTileQuadrantSE: return "QXTileQuadrantSE";
+        case QXTileQuadrant::QXTileQuadrantWholeTile: return "QXTileQuadrantWholeTile";
+        case QXTileQuadrant::QXTileQuadrantUseScale: return "QXTileQuadrantUseScale";
+    }
+    // Any number may be passed in; one that is no enumerator ends up here.
+    return "(unspecified)";
 }
 
 std::string QuovaImageTile::quadrantDescription() const {
